The descriptions of the demo game's sounds are hard to use. They sit in a long comment at the top of the sound generator, apart from the table that defines the sounds and in a different order. Several ids are shortened there, so searching for a full id misses its description. The settings that tell the board, thunder, shutter and voice-over variants apart are away from the table too, and the note on the speakers stands above an unrelated wheel sound. Each table entry should show what the sound is for, what is heard and its variant's settings. Ids, formats, order and generated audio must stay as they are.

The sound generator keeps two catalogues of the same sounds. One is the comment at the top, which gives a file name and a short description for each. The other is the table in SoundAssets(), which gives the id, the extension and the function that makes the signal. Only the table has any effect, and it says nothing about what a sound is for. Anyone who wants to know what an entry such as MvSFX_cnbBtn does has to go from the table to the comment and search there.

That search does not always work. The comment shortens names to save room: the rune sounds appear as MvSFX_s7_sc1_{air,fire,water}_rune_launched.wav, most voice-overs only as _VO_Hall.wav and the like, and the wrong-code sound as _s0_sc6_ElectricPuzzle_Bad_Move.wav. If I search for MvSFX_s7_sc1_fire_rune_launched today, I find the table entry and not its description. With the description above the entry, the same search lands on both.

The order differs as well. In the comment, MvSFX_RuneSlideNumLock follows the volume test, while in the table it comes after the voice-overs, the menu sounds and the code lock key. Someone adding a sound has to find two unrelated places and keep them in step by hand. No compiler or test can notice when the comment falls behind, so I want the descriptions where the entry itself is written.

The second half of the problem is the settings. BoardsShake, Thunder and ShutterRattle already take a parameter, but the table can only hold a function without arguments, so each variant has a small named wrapper. The entry for MvSFX_menu_thunder1 names Thunder1, and the reader must find that function to learn that the thunder lasts 2.0 seconds. The voice-overs do the same with five functions whose whole body is one call to Murmur.

Those wrappers have also let a comment drift. The paragraph about the voice-overs' speakers stands directly above the comment of RuneSlideNumLock, so it reads as part of the description of a wheel's ratchet. VoiceIntro, VoiceHall and VoiceTobb, which it is really about, have no comment of their own. Once the speakers' settings are in the table, their descriptions belong there too, and the stray paragraph can go.

I considered keeping the comment at the top and only sorting it and spelling the ids out. That would mend the search, but two lists would still have to agree, and the settings would still be elsewhere. I also considered a description field in SoundAsset. That struct belongs to a header shared with other code, and no program needs the text at run time, so a comment above the entry is enough.

For the settings, a lambda without captures fits the member mMake, because it converts to the plain function pointer std::vector<Signal> (*)(). The struct therefore keeps its type, and the entry can say Thunder(2.0) or Murmur({92, 2.7, 0.03, 0.35}) directly. The rune recipes take their kind as a template argument, which already shows in the table. I leave them alone, and template parameters would not serve the others as well: a length in seconds is a double, which is not a valid template argument before C++20.

The existing Mono template takes a function as its argument, so it cannot wrap a call with parameters. I add an overload of Mono that takes a finished signal and returns it as the single channel. Entries such as Mono<Click> keep their form, because a name with explicit template arguments refers only to the template. The overload makes one more copy of the samples than the template does, which is harmless in an offline generator.

The important detail is when the synthesis runs. The header says that mMake is called with the generator seeded from the sound's id. If the table held ready-made signals, they would be made while the table is being built, before that seeding, and the noise would come out differently. A lambda delays the call exactly as the wrapper did, so the random numbers are drawn at the same moment and in the same sequence.

Take MvSFX_menu_thunder1 as an example. Today Mono<Thunder1> calls Thunder1(), which returns Thunder(2.0), or 44100 samples at the rate of 22050. Afterwards the entry's lambda returns Mono(Thunder(2.0)): the same call, the same 44100 samples, again in one channel. For MvSFX_VO_Tobb, the present function passes 92, 2.7, 0.03 and 0.35 to Murmur, and the lambda passes the same four numbers, so the channels do not change either.

The order of the table must not move. The manifest is built by walking through SoundAssets(), so grouping related entries would probably reorder the generated resource list, and that would be a change in shipped content. I therefore write the descriptions in the table's present order, even where that separates the last two voice-overs from the first three, and I put a sentence above the function that says the order matters.

Where several neighbouring entries differ only in a setting, one comment covers the group. The three board sounds share one line, since the arguments 3, 4 and 5 are in the entries beneath it, and the three thunders do the same with their lengths. The voice-overs need a little more: a call with four bare numbers is not clear by itself, so the first of them also explains that they are the pitch in Hz, the length in seconds, the breath and the ring.

The comment at the top keeps its opening about the formats and its closing remark about seeding. Between them it now needs only a pointer to SoundAssets(). I take the descriptions over nearly word for word, because this is a matter of where they stand and not of what they say. For the shutter I also name the two directions, since ShutterRattle(false) and ShutterRattle(true) mean little without that.

A test should pin down that nothing audible moves. The ids and extensions should come out in the same sequence, and the files written for the boards, thunders, shutters and voice-overs should match the previous ones byte for byte, including the two channels of each voice-over. A comparison of content hashes over the whole output covers this best, because it would also catch a mistyped argument in one of the thirteen entries that now carry their own settings.

@@ -4,61 +4,8 @@
 // (16-bit 22050 Hz WAV, mono but for the stereo voices; G.711 mu-law AU;
 // Ogg Vorbis).
 //
-//   sounds/MvSFX_ButtonClicked.wav     click: a noise burst with a fast decay
-//   sounds/MvSFX_gen_ObjectPickup.wav  pickup: two rising blips
-//   sounds/MvSFX_Dong.wav              chime: bell partials
-//   sounds/MvSFX_gen_DoesNotWork.wav   error: two falling buzzes
-//   sounds/MvSFX_gen_GoodJob.wav       success: a rising arpeggio
-//   sounds/MvSFX_DoorLocked.au         door rattle, G.711 mu-law
-//   sounds/MvSFX_WayglassHum.ogg       a hum that loops seamlessly
-//   sounds/MvSFX_gen_ObjectBarSlides.wav      the bar: a rising, then falling whoosh
-//   sounds/MvSFX_gen_InformationSlidesIn.wav  info line: a falling whoosh, a soft ping
-//   sounds/MvSFX_HELPBOXAPPEARS.wav           help box: two bubble pops
-//   sounds/MvSFX_gen_InfoMouseOver.wav        object label: a faint tick
-//   sounds/MvSFX_PlayerTeleports.wav          tunnel: a rising shimmer
-//   sounds/MvSFX_gen_CloseLook.wav            close look: a paper rustle
-//   sounds/MvSFX_CheckBoxClicked.wav          check box: a short double tick
-//   sounds/MvSFX_SfxVolTest.wav               effects volume test: a two-note ding
-//   sounds/MvSFX_RuneSlideNumLock.wav         a wheel turns: three ratchet ticks
-//   sounds/MvSFX_gen_NumlockUnlocks.wav       a lock opens: a clunk and a rising ring
-//   sounds/MvSFX_VO_Intro.wav, _VO_Hall.wav, _VO_Tobb.wav   voice-overs, stereo
-//   sounds/MvSFX_VO_Gallery.wav, _VO_Orvund.wav             voice-overs, stereo
-//   sounds/MvSFX_ToolBoxOpens.wav             menu board hovered: a knock, a soft rise
-//   sounds/MvSFX_menu_boards_shake_1..3.wav   boards knocking in the wind
-//   sounds/MvSFX_menu_wind.wav                a gust
-//   sounds/MvSFX_menu_thunder0..2.wav         a crack and a rumble, three lengths
-//   sounds/MvSFX_BlubFlickers.wav             a flickering lamp's buzz
-//   sounds/MvSFX_cnbBtn.wav                   code lock key: a knock and a tick
-//   sounds/MvSFX_RotatePuzzleBtn.wav          vault push button: a brass clack
-//   sounds/MvSFX_RotatePuzzlePegsRotate.wav   vault ring turning: a ratchet over a grind
-//   sounds/MvSFX_s5_sc5_arcade_machine_puzzle_won.wav, _s0_sc6_ElectricPuzzle_Bad_Move.wav
-//                                             a lock opened and a wrong code: the
-//                                             success and error sounds' shapes
-//   sounds/MvSFX_gen_ObjectInInv.wav          a piece set in: a click and a low thunk
-//   sounds/MvSFX_s3_sc8_wooden_shutter_rolls.wav, _shuts.wav
-//                                             the story board's shutter: a rattle
-//                                             of slats, the second ending in a thud
-//   sounds/MvSFX_s4_sc6_valve_turned.wav      a valve turns: a dry squeak and a seating clunk
-//   sounds/MvSFX_gen_ObjectUsed.wav           a right answer: a soft clack, two bright notes
-//   sounds/MvSFX_s4_sc6_oil_flow_starts.wav   oil starts to run: a low gurgle of bubbles
-//   sounds/MV_SFX_JIGSAWPIECEROTATED.wav      a memory card turned: a papery flick, a pat
-//   sounds/MV_SFX_JIGSAWPIECEFIT.wav          a chart piece seated: a papery press, a soft wooden tap
-//   sounds/MV_SFX_JIGSAWPIECEINVENTORY.wav    a chart piece back in its well: a short slide, a pat
-//   sounds/MvSFX_MBGate_Placed.wav            a gate seated: a scrape of pins and a snap
-//   sounds/MvSFX_MBElectric_Spark.wav         a short circuit: a hum torn by crackles
-//   sounds/MvSFX_s5_sc5_arcade_machine_button_pressed.wav
-//                                             a cabinet button: a plastic click and a beep
-//   sounds/MvSFX_s0_sc3_clampdown.wav         safe button: a steel clamp thrown, a heavy clank
-//   sounds/MvSFX_s1_sc9_unlock_only.wav       safe unlocks: bolts drawn in a run of clicks, a deep clunk
-//   sounds/MvSFX_LanternLit.wav               the lantern relit: a rush of flame, a bell chord
-//   sounds/MvSFX_s5_sc5_arcade_machine_ball_rolls.wav   a ball rolling: a rumble with ticks, looping
-//   sounds/MvSFX_s5_sc5_arcade_machine_puzzle_failed.wav  falling beeps and a low buzz
-//   sounds/MvSFX_s7_sc1_{air,fire,water}_rune_launched.wav
-//                                             a rune thrown: a rising whoosh of wind, a
-//                                             roar of flame or a gush of water
-//   sounds/MvSFX_s7_sc1_{air,fire,water}_rune_effect.wav
-//                                             a rune striking: a gust that tears, a flame
-//                                             burst or a splash, each under a low thud
+// SoundAssets(), near the end of this file, lists the sounds under their full
+// ids and says above the entries what they are for and what is heard.
 //
 // Every random choice comes from the project's generator seeded with a hash
 // of the sound's id, and the Ogg serial numbers come from the same hash.
@@ -412,21 +359,6 @@
     return s;
 }
 
-Signal BoardsShake1()
-{
-    return BoardsShake(3);
-}
-
-Signal BoardsShake2()
-{
-    return BoardsShake(4);
-}
-
-Signal BoardsShake3()
-{
-    return BoardsShake(5);
-}
-
 // A gust: noise in a low band that rises and falls again.
 Signal MenuWind()
 {
@@ -462,21 +394,6 @@
     return s;
 }
 
-Signal Thunder0()
-{
-    return Thunder(1.6);
-}
-
-Signal Thunder1()
-{
-    return Thunder(2.0);
-}
-
-Signal Thunder2()
-{
-    return Thunder(2.4);
-}
-
 // A flickering lamp: three short mains buzzes.
 Signal BlubFlickers()
 {
@@ -489,8 +406,6 @@
     return s;
 }
 
-// The voice-overs' speakers: the narrator's intro, the Hall's level line,
-// and Brass Tobb, lower, with a ring of brass.
 // A wheel's ratchet: three ticks, each a little lower, over a soft slide.
 Signal RuneSlideNumLock()
 {
@@ -550,16 +465,6 @@
     LowPass(s, 2600);
     Normalise(s, 0.65);
     return s;
-}
-
-Signal ShutterRolls()
-{
-    return ShutterRattle(false);
-}
-
-Signal ShutterShuts()
-{
-    return ShutterRattle(true);
 }
 
 // A brass push button going down: a dull knock under a short metal ring.
@@ -653,33 +558,6 @@
     return s;
 }
 
-std::vector<Signal> VoiceIntro()
-{
-    return Murmur({118, 3.5, 0.06, 0});
-}
-
-std::vector<Signal> VoiceHall()
-{
-    return Murmur({124, 2.4, 0.06, 0});
-}
-
-std::vector<Signal> VoiceTobb()
-{
-    return Murmur({92, 2.7, 0.03, 0.35});
-}
-
-// The Sluice Gallery's level info: a hushed voice, breathier than the Hall's.
-std::vector<Signal> VoiceGallery()
-{
-    return Murmur({116, 2.5, 0.12, 0});
-}
-
-// Orvund, the drowned warden: slow and deep, with a wet breath in it.
-std::vector<Signal> VoiceOrvund()
-{
-    return Murmur({68, 3.0, 0.16, 0.12});
-}
-
 // A valve wheel turning on a dry stem: a squeak sliding up, then the
 // seat's low clunk.
 Signal ValveTurned()
@@ -850,6 +728,14 @@
     return s;
 }
 
+// A finished signal as a sound's one channel, for the recipes that take
+// parameters.
+std::vector<Signal> Mono(const Signal& s)
+{
+    return {s};
+}
+
+// The same for a recipe without parameters, as a function for the table.
 template <Signal (*Make)()> std::vector<Signal> Mono()
 {
     return {Make()};
@@ -999,68 +885,128 @@
         [&](int c, int i) { return float(channels[size_t(c)][size_t(i)]); });
 }
 
+// The sounds, with what they are for and what is heard. The manifest follows
+// this order, so new sounds go at the end. A recipe that takes parameters
+// gets them here, inside a function: it must not run before the generator is
+// seeded for its sound.
 const std::vector<SoundAsset>& SoundAssets()
 {
     static const std::vector<SoundAsset> assets = {
+        // Click: a noise burst with a fast decay.
         {"MvSFX_ButtonClicked", ".wav", Mono<Click>},
+        // Pickup: two rising blips.
         {"MvSFX_gen_ObjectPickup", ".wav", Mono<Pickup>},
+        // Chime: bell partials.
         {"MvSFX_Dong", ".wav", Mono<Chime>},
+        // Error: two falling buzzes.
         {"MvSFX_gen_DoesNotWork", ".wav", Mono<Error>},
+        // Success: a rising arpeggio.
         {"MvSFX_gen_GoodJob", ".wav", Mono<GoodJob>},
+        // Door rattle, G.711 mu-law.
         {"MvSFX_DoorLocked", ".au", Mono<DoorRattle>},
+        // A hum that loops seamlessly.
         {"MvSFX_WayglassHum", ".ogg", Mono<Hum>},
+        // The bar: a rising, then falling whoosh.
         {"MvSFX_gen_ObjectBarSlides", ".wav", Mono<BarSlides>},
+        // Info line: a falling whoosh, a soft ping.
         {"MvSFX_gen_InformationSlidesIn", ".wav", Mono<InformationSlidesIn>},
+        // Help box: two bubble pops.
         {"MvSFX_HELPBOXAPPEARS", ".wav", Mono<HelpBoxAppears>},
+        // Object label: a faint tick.
         {"MvSFX_gen_InfoMouseOver", ".wav", Mono<InfoMouseOver>},
+        // Tunnel: a rising shimmer.
         {"MvSFX_PlayerTeleports", ".wav", Mono<PlayerTeleports>},
+        // Close look: a paper rustle.
         {"MvSFX_gen_CloseLook", ".wav", Mono<CloseLook>},
+        // Check box: a short double tick.
         {"MvSFX_CheckBoxClicked", ".wav", Mono<CheckBoxClicked>},
+        // Effects volume test: a two-note ding.
         {"MvSFX_SfxVolTest", ".wav", Mono<SfxVolTest>},
-        {"MvSFX_VO_Intro", ".wav", VoiceIntro},
-        {"MvSFX_VO_Hall", ".wav", VoiceHall},
-        {"MvSFX_VO_Tobb", ".wav", VoiceTobb},
+        // Voice-overs, stereo; a speaker is a pitch in Hz, a length in
+        // seconds, breath and ring. First the narrator's intro.
+        {"MvSFX_VO_Intro", ".wav", [] { return Murmur({118, 3.5, 0.06, 0}); }},
+        // Voice-over: the Hall's level line.
+        {"MvSFX_VO_Hall", ".wav", [] { return Murmur({124, 2.4, 0.06, 0}); }},
+        // Voice-over: Brass Tobb, lower, with a ring of brass.
+        {"MvSFX_VO_Tobb", ".wav", [] { return Murmur({92, 2.7, 0.03, 0.35}); }},
+        // Menu board hovered: a knock, a soft rise.
         {"MvSFX_ToolBoxOpens", ".wav", Mono<ToolBoxOpens>},
-        {"MvSFX_menu_boards_shake_1", ".wav", Mono<BoardsShake1>},
-        {"MvSFX_menu_boards_shake_2", ".wav", Mono<BoardsShake2>},
-        {"MvSFX_menu_boards_shake_3", ".wav", Mono<BoardsShake3>},
+        // Menu boards knocking in the wind, by the number of knocks.
+        {"MvSFX_menu_boards_shake_1", ".wav", [] { return Mono(BoardsShake(3)); }},
+        {"MvSFX_menu_boards_shake_2", ".wav", [] { return Mono(BoardsShake(4)); }},
+        {"MvSFX_menu_boards_shake_3", ".wav", [] { return Mono(BoardsShake(5)); }},
+        // A gust.
         {"MvSFX_menu_wind", ".wav", Mono<MenuWind>},
-        {"MvSFX_menu_thunder0", ".wav", Mono<Thunder0>},
-        {"MvSFX_menu_thunder1", ".wav", Mono<Thunder1>},
-        {"MvSFX_menu_thunder2", ".wav", Mono<Thunder2>},
+        // A crack and a rumble, by the length in seconds.
+        {"MvSFX_menu_thunder0", ".wav", [] { return Mono(Thunder(1.6)); }},
+        {"MvSFX_menu_thunder1", ".wav", [] { return Mono(Thunder(2.0)); }},
+        {"MvSFX_menu_thunder2", ".wav", [] { return Mono(Thunder(2.4)); }},
+        // A flickering lamp's buzz.
         {"MvSFX_BlubFlickers", ".wav", Mono<BlubFlickers>},
+        // Code lock key: a knock and a tick.
         {"MvSFX_cnbBtn", ".wav", Mono<KeyPress>},
+        // A lock opened: the success sound's shape.
         {"MvSFX_s5_sc5_arcade_machine_puzzle_won", ".wav", Mono<GoodJob>},
+        // A wrong code: the error sound's shape.
         {"MvSFX_s0_sc6_ElectricPuzzle_Bad_Move", ".wav", Mono<Error>},
+        // A wheel turns: three ratchet ticks.
         {"MvSFX_RuneSlideNumLock", ".wav", Mono<RuneSlideNumLock>},
+        // A lock opens: a clunk and a rising ring.
         {"MvSFX_gen_NumlockUnlocks", ".wav", Mono<NumlockUnlocks>},
+        // A piece set in: a click and a low thunk.
         {"MvSFX_gen_ObjectInInv", ".wav", Mono<ObjectInInv>},
-        {"MvSFX_s3_sc8_wooden_shutter_rolls", ".wav", Mono<ShutterRolls>},
-        {"MvSFX_s3_sc8_wooden_shutter_shuts", ".wav", Mono<ShutterShuts>},
+        // The story board's shutter rolling up: a rattle of slats.
+        {"MvSFX_s3_sc8_wooden_shutter_rolls", ".wav", [] { return Mono(ShutterRattle(false)); }},
+        // The same shutter closing: the rattle ends in a thud.
+        {"MvSFX_s3_sc8_wooden_shutter_shuts", ".wav", [] { return Mono(ShutterRattle(true)); }},
+        // A valve turns: a dry squeak and a seating clunk.
         {"MvSFX_s4_sc6_valve_turned", ".wav", Mono<ValveTurned>},
+        // Oil starts to run: a low gurgle of bubbles.
         {"MvSFX_s4_sc6_oil_flow_starts", ".wav", Mono<OilFlowStarts>},
+        // Vault push button: a brass clack.
         {"MvSFX_RotatePuzzleBtn", ".wav", Mono<RotatePuzzleBtn>},
+        // Vault ring turning: a ratchet over a grind.
         {"MvSFX_RotatePuzzlePegsRotate", ".wav", Mono<RotatePuzzlePegsRotate>},
+        // A memory card turned: a papery flick, a pat.
         {"MV_SFX_JIGSAWPIECEROTATED", ".wav", Mono<CardTurned>},
+        // A gate seated: a scrape of pins and a snap.
         {"MvSFX_MBGate_Placed", ".wav", Mono<GatePlaced>},
+        // A short circuit: a hum torn by crackles.
         {"MvSFX_MBElectric_Spark", ".wav", Mono<ElectricSpark>},
+        // A cabinet button: a plastic click and a beep.
         {"MvSFX_s5_sc5_arcade_machine_button_pressed", ".wav", Mono<ArcadeButtonPressed>},
+        // Safe button: a steel clamp thrown, a heavy clank.
         {"MvSFX_s0_sc3_clampdown", ".wav", Mono<Clampdown>},
+        // Safe unlocks: bolts drawn in a run of clicks, a deep clunk.
         {"MvSFX_s1_sc9_unlock_only", ".wav", Mono<UnlockOnly>},
+        // The lantern relit: a rush of flame, a bell chord.
         {"MvSFX_LanternLit", ".wav", Mono<LanternLit>},
+        // A right answer: a soft clack, two bright notes.
         {"MvSFX_gen_ObjectUsed", ".wav", Mono<ObjectUsed>},
+        // A ball rolling: a rumble with ticks, looping.
         {"MvSFX_s5_sc5_arcade_machine_ball_rolls", ".wav", Mono<ArcadeBallRolls>},
+        // The ball lost: falling beeps and a low buzz.
         {"MvSFX_s5_sc5_arcade_machine_puzzle_failed", ".wav", Mono<ArcadePuzzleFailed>},
+        // A chart piece seated: a papery press, a soft wooden tap.
         {"MV_SFX_JIGSAWPIECEFIT", ".wav", Mono<JigsawPieceFit>},
+        // A chart piece back in its well: a short slide, a pat.
         {"MV_SFX_JIGSAWPIECEINVENTORY", ".wav", Mono<JigsawPieceInventory>},
+        // A rune thrown: a rising whoosh of wind, a roar of flame or a gush
+        // of water.
         {"MvSFX_s7_sc1_air_rune_launched", ".wav", Mono<RuneLaunched<0>>},
         {"MvSFX_s7_sc1_fire_rune_launched", ".wav", Mono<RuneLaunched<1>>},
         {"MvSFX_s7_sc1_water_rune_launched", ".wav", Mono<RuneLaunched<2>>},
+        // A rune striking: a gust that tears, a flame burst or a splash, each
+        // under a low thud.
         {"MvSFX_s7_sc1_air_rune_effect", ".wav", Mono<RuneEffect<0>>},
         {"MvSFX_s7_sc1_fire_rune_effect", ".wav", Mono<RuneEffect<1>>},
         {"MvSFX_s7_sc1_water_rune_effect", ".wav", Mono<RuneEffect<2>>},
-        {"MvSFX_VO_Gallery", ".wav", VoiceGallery},
-        {"MvSFX_VO_Orvund", ".wav", VoiceOrvund},
+        // Voice-over: the Sluice Gallery's level info, a hushed voice,
+        // breathier than the Hall's.
+        {"MvSFX_VO_Gallery", ".wav", [] { return Murmur({116, 2.5, 0.12, 0}); }},
+        // Voice-over: Orvund, the drowned warden, slow and deep, with a wet
+        // breath in it.
+        {"MvSFX_VO_Orvund", ".wav", [] { return Murmur({68, 3.0, 0.16, 0.12}); }},
     };
     return assets;
 }
